ReadSoundFile returns frames in the file's own channel count, while the measures in this code expect two channels per frame. For a mono or surround file, tone, level and gap results are therefore wrong without any warning. Frames should always come back as stereo. A mono file should be heard at full level on both channels. A file with more than two channels should be mixed down, with left and right speakers kept on their own sides and the rest shared equally. Stereo files must read exactly as today, and the reported channel count must remain the file's own.

ReadSoundFile decodes blocks with sf_readf_float and copies got * info.channels floats from each block straight into contents.frames. The result is interleaved by whatever channel count the file has. The measures index differently: ChannelIsSilent, for example, looks at frames[frame * kAudioChannels + channel], and kAudioChannels is 2. The two layouts agree only for stereo files, and the comment at the top admits that the measures apply directly to nothing else.

The trouble is that a mismatch looks like a valid result. A vector of floats carries no layout, so passing mono frames to a measure neither fails nor warns. Callers hand played.frames or sound.frames directly to ToneFrequency, RmsDbfs, TrimSilence and FindGaps, and none of those functions takes a channel count. The natural place to settle the layout is therefore the reader, which is the one function that knows info.channels.

A small mono example shows the error. Take four mono samples, 0.1, 0.2, 0.3 and 0.4. Today contents.frames holds those four floats, and code that steps by kAudioChannels sees two frames, (0.1, 0.2) and (0.3, 0.4). Time runs at double speed, and neighbouring samples pose as left and right. A 1000 Hz mono tone at 48 kHz would then measure as about 2000 Hz. A silent run of 60 samples would shrink to about 30 frames, which is below the default minimum of 48 for FindGaps, so the break would be missed. With the new code the same four samples become eight floats, each value appearing once on the left and once on the right, so both the frame count and the timing are correct.

I considered giving the measures a channel count instead. That would change the signatures that many tests already call, and every caller would have to remember to pass contents.channels along. The rest of the audio path speaks interleaved stereo floats, so converting once on reading matches how the format is meant to be used. Rejecting files that are not stereo would be simpler still, but it would turn a readable file into an error, and ReadSoundFile is meant to return what a player would get out of the file.

For mono, the gain is 1.0 on both channels. That is what a listener hears when a mono file plays on stereo equipment, and it means that the level measured on either channel is the level in the file. A reduction of 3 dB on each side would preserve total power, but a tone recorded at a known level would then read 3 dB low, which is a poor surprise in a measuring tool.

For more than two channels I need to know which speaker each channel feeds. libsndfile offers this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel when the file carries a map. GainsForSpeaker sends the front, side, rear and top left speakers to the left channel at 1.0, and does the same for their right counterparts. Everything else, such as the centre, the low-frequency channel or an unknown position, goes to both channels at kCentreGain, about 0.707. Conventional downmixes often leave out the low-frequency channel. I keep it, because sound that is present in the file should not vanish from a measurement.

As a second example, take one frame of a six-channel file that has 0.5 on the centre channel and zero on the others. Today this frame contributes six floats, which a stereo reader takes for three separate frames. With the new code it contributes two floats, both about 0.354, so the centre is audible on each side at 3 dB below its own level. If the 0.5 is on the front left channel instead, the frame becomes (0.5, 0).

Some files with several channels carry no map, and then sf_command does not return SF_TRUE. In that case I treat the first two channels as left and right, which is the usual order, and leave the others on both sides. This is a guess about the layout, but a moderate one: no channel is dropped, and the common pair ends up where people expect it. The mono case returns before the map is asked for, so speakers[1] is touched only when there are at least two channels.

Stereo files keep the direct copy. Sending them through the mixing loop with gains of 1 and 0 would give the same numbers for ordinary samples, but a float file can contain an infinity or a NaN, and multiplying that by zero would spread it to the other channel. The existing insert avoids this question altogether and guarantees that stereo callers get the same floats as before. It also means that a stereo file is never rearranged because of its channel map.

Mixing adds channels, so several loud channels on one side can sum to more than 1.0. I do not clip or normalise the result. The frames are floats, so nothing is lost, whereas scaling by the number of channels would make the level of a single tone depend on how many silent channels surround it. The sum is also linear, which keeps the result easy to predict in a test.

contents.channels continues to report info.channels, because a caller checking the format of a recording wants the file's own value. The consequence is that contents.frames.size() divided by contents.channels is the number of frames only for stereo files, so I say so beside the assignment. The rate is also still the file's own. ToneFrequency probably assumes kAudioRate, so a file at another rate needs separate care, and I state this in the opening comment rather than resample here.

A test should write a short mono file and check that frames holds twice as many floats as there are samples, that left equals right, and that channels is 1. A mono tone should measure at its true frequency and level on both channels. A file with a known channel map and a signal on one channel at a time should pin down the gains for left, right and centre. A stereo file compared float by float guards the path that existing callers depend on. It is also worth using a length that is not a multiple of 4096 frames, so that a short last block goes through the mixing loop as well.

@@ -4,8 +4,9 @@
  * TrimSilence cuts the frames silent on every channel from both ends, and FindGaps looks for
  * per-channel silence inside what remains, mapping positions back to the untrimmed buffer.
  * ReadSoundFile loads a whole file through libsndfile with its rate, channel count and title/date
- * tags. Its frames keep the file's own channel count, so the measures only apply directly to
- * stereo files.
+ * tags. Its frames always have the layout above: a mono file is put on both channels, and a file
+ * with more than two channels is mixed down. The rate stays the file's own, while ToneFrequency
+ * assumes kAudioRate.
  */
 #include "AudioAnalysis.h"
 
@@ -13,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,70 @@
 bool ChannelIsSilent(const std::vector<float>& frames, size_t frame, int channel)
 {
     return std::fabs(frames[frame * kAudioChannels + channel]) < kSilenceThreshold;
+}
+
+// What one channel of a file adds to the left and the right channel of a frame.
+using ChannelGains = std::array<float, kAudioChannels>;
+
+// A file channel that belongs to neither side goes to both, 3 dB down on each (1/sqrt(2)).
+constexpr float kCentreGain = 0.70710678f;
+
+ChannelGains GainsForSpeaker(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return ChannelGains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return ChannelGains{0.0f, 1.0f};
+    default:
+        // Centre, low-frequency and unknown channels: no sound of the file is left out.
+        return ChannelGains{kCentreGain, kCentreGain};
+    }
+}
+
+// One entry per channel of the file, in the file's order.
+std::vector<ChannelGains> GainsForFile(SNDFILE* file, int channels)
+{
+    // Mono keeps its full level on both sides, as a player gives it.
+    if (channels == 1)
+        return std::vector<ChannelGains>(1, ChannelGains{1.0f, 1.0f});
+    std::vector<int> speakers(static_cast<size_t>(channels), SF_CHANNEL_MAP_CENTER);
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) {
+        // Without a map the first two channels are taken for the usual left and right.
+        speakers[0] = SF_CHANNEL_MAP_LEFT;
+        speakers[1] = SF_CHANNEL_MAP_RIGHT;
+    }
+    std::vector<ChannelGains> gains;
+    for (const int speaker : speakers)
+        gains.push_back(GainsForSpeaker(speaker));
+    return gains;
+}
+
+// Appends the first count frames of block, which has gains.size() floats per frame, as stereo.
+// Sums may pass full scale; they are not clipped.
+void AppendMixed(std::vector<float>& frames, const std::vector<float>& block, size_t count,
+                 const std::vector<ChannelGains>& gains)
+{
+    for (size_t frame = 0; frame < count; ++frame) {
+        std::array<float, kAudioChannels> mixed{};
+        for (size_t source = 0; source < gains.size(); ++source)
+            for (size_t channel = 0; channel < mixed.size(); ++channel)
+                mixed[channel] += gains[source][channel] * block[frame * gains.size() + source];
+        frames.insert(frames.end(), mixed.begin(), mixed.end());
+    }
 }
 }  // namespace
 
@@ -134,6 +200,7 @@
         return contents;
     }
     contents.rate = info.samplerate;
+    // The file's own count; contents.frames has kAudioChannels floats per frame regardless.
     contents.channels = info.channels;
     const char* title = sf_get_string(file, SF_STR_TITLE);
     const char* date = sf_get_string(file, SF_STR_DATE);
@@ -141,13 +208,18 @@
     contents.date = date ? date : "";
     constexpr sf_count_t kBlockFrames = 4096;
     std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
+    const std::vector<ChannelGains> gains = GainsForFile(file, info.channels);
     for (;;) {
         const sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames);
         // End of file and a read error both stop here, so whatever was decoded before is kept and
         // ok is still set.
         if (got <= 0)
             break;
-        contents.frames.insert(contents.frames.end(), block.begin(), block.begin() + got * info.channels);
+        // Stereo is copied untouched, so its samples stay exactly those of the file.
+        if (info.channels == kAudioChannels)
+            contents.frames.insert(contents.frames.end(), block.begin(), block.begin() + got * info.channels);
+        else
+            AppendMixed(contents.frames, block, static_cast<size_t>(got), gains);
     }
     sf_close(file);
     contents.ok = true;
